Some end-to-end checks judge a view of the game without knowing that it is the play field. The wait after a shot accepts any view that lacks the leftmost shell, even one with no magazine. The scrolling test takes its starting pictures right after the key that leaves the title, so a late game can make the title count as the start, and then play without scrolling passes. The check after the return from full screen doesn't wait for a drawn frame either. These steps should rest on a recognised play field with the expected shells, so that a pass means what it says.

The comment in the first test states the rule that matters here: a screenshot is of the last frame drawn, and a busy machine may let a key and F11 both reach the game before it draws one. The shooting steps follow that rule by waiting for a view first. The scrolling test and the end of the full-screen test don't, and the wait after the shot follows it only loosely.

The loose wait comes from FirstShellShown. It compares one sprite at kMagazineX, which is 672, and asks whether the result equals the `shown` argument. With `shown` true that is a strong condition, because the shell has to be there pixel for pixel. With `shown` false it is very weak, since any picture that doesn't have exactly that shell at that place satisfies it.

Take the title as the view. The shell is not at 672, so SpriteMismatches gives a positive number, the comparison with 0 is false, and false equals `shown`. FirstShellShown(shell, false) therefore holds for the title, and it would hold for a black window too. The message "no shot" suggests that the wait recognises a spent shell, but it really recognises only the absence of something.

The first test catches a wrong picture afterwards, because it also checks the shell at 690 in the screenshot. That helps the verdict, but the wait has already ended on a view that may be of something else, and the failure then points at the screenshot instead of at the shot. I want the wait itself to ask for the state that the following lines rely on.

The scrolling test has the more serious problem, because it can pass wrongly. It sends space, moves the pointer to (400, 300), and at once takes `before` with F11 and `beforeView` from the window. If the game has not drawn a play frame by then, both pictures are of the title. The next play frame probably differs from the title by far more than 800 pixels in the band, so `moved` is found without any scrolling. The final comparison of `before` with `after` passes for the same reason.

The full-screen test waits until the window is 800 wide again and then presses F11. The width says what the window manager has done, not what the game has drawn. The check that follows looks at a single shell at x 762, so it could fail on a late frame, and it says nothing about the other five places of the magazine.

What identifies the play field in all these places is the magazine. The existing numbers describe it well: the leftmost shell is at 672, the next at 690 and the last at 762, so the pitch is 18 and six shells fill the width of 108. I name the count and the pitch and derive kMagazineWidth from them, which keeps its value at 108.

ShellsShown counts shells from the right end and stops at the first place without one. I count from the right because the leftmost shell is the one that a shot from the full magazine takes. A full magazine gives 6, the view after one shot gives 5, and the title gives 0. A result of 5 means that the places from 690 to 762 all match and the one at 672 does not, so it covers both of the old checks on `shot` and adds the places between.

MagazineShows turns that count into a condition for WaitForView. For the title, MagazineShows(shell, 5) compares 0 with 5 and is false, where the old condition was true. For the play field after one shot it compares 5 with 5 and is true, so the wait ends just when the shell has gone from a magazine that is otherwise intact. An empty magazine and a missing one both give 0, but no wait asks for 0, so that ambiguity does no harm.

I considered keeping FirstShellShown and adding a second sprite comparison at 690 for the false case. That would repair one wait, but the scrolling and full-screen tests need to recognise the full magazine as well, and the literals 672, 690 and 762 would stay scattered. A fixed pause after the space key is no answer either, because WaitForView exists so that a test waits for the game to have done something and never for a fixed time.

In the scrolling test the wait for a full magazine now comes before the first F11. I keep the view that the wait returns and compare later views with that one, so the starting picture is the very picture that was recognised, and a separate call to Watch is not needed. ScrolledFrom then asks for two things together: the magazine is still full, and more than 800 pixels of the band differ from the start. A view of some other screen can't end that wait, however different its band is.

The band keeps its rows, 35 of them from y 560, and its threshold of 800, now under names because both the wait and the final check use them. The magazine overlaps the top of the band, since it reaches down to y 580, but this test fires no shot, so its shells are the same in both pictures. I also check that `before` and `after` show six shells, which ties the final comparison to two pictures of play.

After the second alt+Return, the test now waits for the full magazine in the window and only then takes the screenshot. All six shells are expected because nothing in that test has fired. I leave the view at 1024 by 768 alone, since how the game scales its picture there has to be checked first, and fixed sprite positions may not apply. The conditions capture the sprite and the starting picture by reference, which is safe because both are locals that outlive each wait.

The tests should pin both ends of the new count. In the first test I therefore expect 0 on the title and again on the second title screenshot, which also sharpens the claim that F11 keeps the title: so far it rests only on fewer than a quarter of the pixels differing. Then I expect 6 in play, 5 after the shot and 6 after the reload. The comparison of the whole magazine area between `play` and `reloaded` stays, because it also covers the pixels around the shells.

@@ -15,14 +15,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int kMagazineX = 672, kMagazineY = 540, kMagazineWidth = 108, kMagazineHeight = 40;
+// The magazine: a row of shells, the leftmost at kMagazineX. A shot from the full row takes that one.
+constexpr int kMagazineShells = 6, kShellPitch = 18;
+constexpr int kMagazineX = 672, kMagazineY = 540;
+constexpr int kMagazineWidth = kMagazineShells * kShellPitch, kMagazineHeight = 40;
+// The foreground band at the bottom, and the number of differing pixels above which it has moved.
+constexpr int kBandY = 560, kBandHeight = 35, kBandMoved = 800;
 // Long enough for any machine: a wait for the game ends as soon as the game has done its part.
 constexpr auto kShowTimeout = seconds(20);
 
-// Whether the leftmost of the six shells of the magazine is drawn.
-std::function<bool(const Picture&)> FirstShellShown(const Sprite& shell, bool shown) {
-  return [&shell, shown](const Picture& view) {
-    return (SpriteMismatches(view, shell, kMagazineX, kMagazineY) == 0) == shown;
+// How many shells the magazine shows, counted from its right end up to the first place without
+// one. A picture without a magazine, such as the title, gives 0.
+int ShellsShown(const Picture& view, const Sprite& shell) {
+  int shells = 0;
+  while (shells < kMagazineShells) {
+    const int x = kMagazineX + (kMagazineShells - 1 - shells) * kShellPitch;
+    if (SpriteMismatches(view, shell, x, kMagazineY) != 0) break;
+    ++shells;
+  }
+  return shells;
+}
+
+// Whether a view is of the play field with this many shells (at least one) in the magazine. Asking
+// for the shells that are left, not only for the one that is gone, keeps other screens out.
+std::function<bool(const Picture&)> MagazineShows(const Sprite& shell, int shells) {
+  return [&shell, shells](const Picture& view) { return ShellsShown(view, shell) == shells; };
+}
+
+// Pixels of the foreground band that differ between two pictures of the play field.
+int BandDifference(const Picture& a, const Picture& b) {
+  return DifferingPixels(a, b, 0, kBandY, 800, kBandHeight);
+}
+
+// Whether a view is still of the play field, its magazine full, with the band moved since `start`.
+std::function<bool(const Picture&)> ScrolledFrom(const Picture& start, const Sprite& shell) {
+  return [&start, &shell](const Picture& view) {
+    return ShellsShown(view, shell) == kMagazineShells && BandDifference(start, view) > kBandMoved;
   };
 }
 
@@ -51,25 +79,30 @@
   const Picture title = game.Screenshot();  // F11 keeps the title
   const Picture stillTitle = game.Screenshot();
   EXPECT_LT(DifferingPixels(title, stillTitle, 0, 0, 800, 600), 800 * 600 / 4);
+  const Sprite shell = LoadSprite(image::Shell);
+  EXPECT_EQ(ShellsShown(title, shell), 0) << "a magazine on the title";
+  EXPECT_EQ(ShellsShown(stillTitle, shell), 0) << "F11 left the title";
 
   // Each step is seen in the window before F11: a screenshot is of the last frame drawn, and a
   // busy machine may let the key and F11 reach the game before it draws one.
-  const Sprite shell = LoadSprite(image::Shell);
   game.Key("space");  // leaves the title
-  ASSERT_TRUE(game.WaitForView(FirstShellShown(shell, true), kShowTimeout)) << "no play field";
+  ASSERT_TRUE(game.WaitForView(MagazineShows(shell, kMagazineShells), kShowTimeout))
+      << "no play field";
   const Picture play = game.Screenshot();
   EXPECT_GT(DifferingPixels(title, play, 0, 0, 800, 600), 800 * 600 / 4);
-  EXPECT_EQ(SpriteMismatches(play, shell, 672, kMagazineY), 0) << "six shells from x 672";
+  EXPECT_EQ(ShellsShown(play, shell), kMagazineShells) << "six shells from x 672";
 
   game.Click(1);  // one shell spent: the leftmost icon goes
-  ASSERT_TRUE(game.WaitForView(FirstShellShown(shell, false), kShowTimeout)) << "no shot";
+  ASSERT_TRUE(game.WaitForView(MagazineShows(shell, kMagazineShells - 1), kShowTimeout))
+      << "no shot";
   const Picture shot = game.Screenshot();
-  EXPECT_GT(SpriteMismatches(shot, shell, 672, kMagazineY), 0);
-  EXPECT_EQ(SpriteMismatches(shot, shell, 690, kMagazineY), 0);
+  EXPECT_EQ(ShellsShown(shot, shell), kMagazineShells - 1) << "five shells from x 690";
 
   game.Click(3);  // reload
-  ASSERT_TRUE(game.WaitForView(FirstShellShown(shell, true), kShowTimeout)) << "no reload";
+  ASSERT_TRUE(game.WaitForView(MagazineShows(shell, kMagazineShells), kShowTimeout))
+      << "no reload";
   const Picture reloaded = game.Screenshot();
+  EXPECT_EQ(ShellsShown(reloaded, shell), kMagazineShells);
   EXPECT_EQ(
       DifferingPixels(play, reloaded, kMagazineX, kMagazineY, kMagazineWidth, kMagazineHeight), 0);
 
@@ -81,21 +114,25 @@
   XServer x;
   GameUnderTest game(x, WindowedConfig());
   game.WaitForMainWindow();
+  const Sprite shell = LoadSprite(image::Shell);
   game.Key("space");
   game.MoveTo(400, 300);
+  // The pictures to compare with must be of the play field: next to the title, any view of the
+  // play field would pass for a scrolled one.
+  const auto start = game.WaitForView(MagazineShows(shell, kMagazineShells), kShowTimeout);
+  ASSERT_TRUE(start.has_value()) << "no play field";
   const Picture before = game.Screenshot();
-  const Picture beforeView = game.Watch().View;
+  EXPECT_EQ(ShellsShown(before, shell), kMagazineShells);
   game.MoveTo(799, 300);
   // Until the window shows the band moved, however many frames that takes the game.
-  const auto moved = game.WaitForView(
-      [&](const Picture& view) { return DifferingPixels(beforeView, view, 0, 560, 800, 35) > 800; },
-      kShowTimeout);
+  const auto moved = game.WaitForView(ScrolledFrom(start->View, shell), kShowTimeout);
   ASSERT_TRUE(moved.has_value()) << "the view never scrolled";
   game.MoveTo(400, 300);
   const Picture after = game.Screenshot();
+  EXPECT_EQ(ShellsShown(after, shell), kMagazineShells);
   // The foreground band at the bottom moves only when the view scrolls (or shakes, which no shot
   // caused here).
-  EXPECT_GT(DifferingPixels(before, after, 0, 560, 800, 35), 800);
+  EXPECT_GT(BandDifference(before, after), kBandMoved);
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 0) << game.Process().Err();
 }
@@ -127,9 +164,13 @@
   EXPECT_NEAR(back.X, (1024 - 800) / 2.0, 12);
   EXPECT_NEAR(back.Y, (768 - 600) / 2.0, 24);
 
-  // Still playing: the key left the title, and the screenshot shows the play field.
+  // Still playing: the key left the title, and the screenshot shows the play field. The window may
+  // have its size before the game has drawn in it again, so the play field is seen there first.
+  const Sprite shell = LoadSprite(image::Shell);
+  ASSERT_TRUE(game.WaitForView(MagazineShows(shell, kMagazineShells), kShowTimeout))
+      << "no play field in the window";
   const Picture play = game.Screenshot();
-  EXPECT_EQ(SpriteMismatches(play, LoadSprite(image::Shell), 762, kMagazineY), 0);
+  EXPECT_EQ(ShellsShown(play, shell), kMagazineShells);
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 0) << game.Process().Err();
 }
